The FileBlocks tests for reads from arbitrary offsets, for the limit of the requested size, and for a file shorter than the requested size run only with the default options. A mistake in any of these that appears only with an explicit block size, or when the caller sets takesAll, would pass them unnoticed. Run these three tests with the default block size, a large one and a very small one, each with takesAll off and on. A failure should say which options were in use. The existing expectations stay as they are.

The three tests BlocksBeginAnywhere, NoMoreThanIsAskedForComes and FileShorterThanIsAskedForEndsWhereItEnds each build their FileBlocks with two arguments, the file and the size. In the header, that constructor delegates with an empty Use, so blockSize is 0 and takesAll is false. Everything these tests say about starting offsets, the requested limit and an early end of file therefore holds for a single combination of options.

Those properties are exactly the ones that options can disturb. The header describes a result of At as the bytes from the offset up to the end of a block, so the block size helps decide where a span stops. Likewise, takesAll tells the class that a copy of each block is cheaper than looking at all its pages, which probably steers the choice between mapping and copying. An error in trimming the last block could thus stay hidden at the default size and appear only at another one.

The requested size of 200001 bytes shows this well. With blocks of 100000 bytes, two full blocks leave one byte before the limit. With blocks of 7 bytes, 28571 full blocks cover 199997 bytes and leave 4. If the last block were not trimmed, its span would run into the rest of the 300000-byte file, and the comparison with the first 200001 bytes would fail. Today neither block size is used in that test, so such an overrun would go unnoticed there. With the wider coverage, both remainders are checked, with takesAll off and on.

The other two tests gain similar boundaries. Offset 4999999 in a file of 5000003 bytes has 4 bytes after it, so a 7-byte block starting there has to come back short. The file of 300001 bytes, read with a request for 400000, ends one byte into its fourth block of 100000, and 2 bytes into a block of 7. In that test the error number must still be 0, because the header promises 0 when the file only ended.

I want one list of Use values that the three tests share, kUses, with block sizes 0, 100000 and 7, each with takesAll false and true. Its first entry, {0, false}, has the same values as the default Use, so the present case is kept and five more join it. The alternative is a parameterized fixture, but that would have to cover tests that do not vary the options, or split the fixture in two. A plain loop in each test body is smaller, and it lets Write fill the file once for all six combinations.

The loop has one drawback: a failing expectation prints the same line number whichever options were active. A small helper, Describe, turns a Use into text, and SCOPED_TRACE attaches that text to each failure. For {7, true} it reads "blockSize 7, takesAll", and for {7, false} it is "blockSize 7". This also matters for the ASSERT_FALSE on an empty block, which leaves the test at the first bad combination, so the message has to name it.

The FileBlocks object is built inside the loop, so each combination starts with fresh state and the previous object is gone before the next one opens its view of the file. In BlocksBeginAnywhere, the five offsets, with the step back to earlier ones and the repeat of 2500001, still go through one object per combination. That matters because the header says a block takes the memory of the one before. The expectation that the short file is not mapped can also stay inside the loop: FileMap::Of returns nothing when the file has fewer bytes than requested, whatever the options are.

I do not assert the length of an individual block, because the header does not say that blockSize is used exactly, and a span may be shorter for reasons of alignment. The tests should pin down only the contract: the right bytes at each offset, nothing past the requested size, and a clean end. The cost stays modest. Reading 300001 bytes in blocks of 7 takes about 43000 calls per pass, while the 5000003-byte file is only asked for five offsets per combination.

@@ -28,6 +28,15 @@
   std::string bytes(size, '\0');
   for (char& byte : bytes) byte = static_cast<char>(random());
   return bytes;
+}
+
+// The options that the cases below go through; the first entry is what a caller gets who gives none.
+constexpr FileBlocks::Use kUses[] = {{0, false},     {0, true},  {100000, false},
+                                     {100000, true}, {7, false}, {7, true}};
+
+// Names the options in the message of a failure.
+std::string Describe(const FileBlocks::Use& use) {
+  return "blockSize " + std::to_string(use.blockSize) + (use.takesAll ? ", takesAll" : "");
 }
 
 class FileBlocksTest : public ::testing::Test {
@@ -80,13 +89,16 @@
 
 TEST_F(FileBlocksTest, BlocksBeginAnywhere) {
   Write(5000003);
-  FileBlocks blocks(m_file, m_bytes.size());
-  // Offsets come out of order and one repeats, so At must serve earlier offsets too; each block is
-  // checked against the file bytes at its offset for whatever length it has.
-  for (const std::size_t offset : {4999999u, 12345u, 0u, 2500001u, 2500001u}) {
-    const auto block = blocks.At(offset);
-    ASSERT_FALSE(block.empty());
-    EXPECT_EQ(std::string(block.begin(), block.end()), m_bytes.substr(offset, block.size()));
+  for (const auto& use : kUses) {
+    SCOPED_TRACE(Describe(use));
+    FileBlocks blocks(m_file, m_bytes.size(), use);
+    // Offsets come out of order and one repeats, so At must serve earlier offsets too; each block
+    // is checked against the file bytes at its offset for whatever length it has.
+    for (const std::size_t offset : {4999999u, 12345u, 0u, 2500001u, 2500001u}) {
+      const auto block = blocks.At(offset);
+      ASSERT_FALSE(block.empty());
+      EXPECT_EQ(std::string(block.begin(), block.end()), m_bytes.substr(offset, block.size()));
+    }
   }
 }
 
@@ -94,20 +106,26 @@
   Write(300000);
   // The file holds 300000 bytes but only 200001 are asked for, so blocks stop there, and an offset
   // at the limit or at the largest 64-bit value yields an empty block.
-  FileBlocks blocks(m_file, 200001);
-  EXPECT_EQ(All(blocks), m_bytes.substr(0, 200001));
-  EXPECT_TRUE(blocks.At(200001).empty());
-  EXPECT_TRUE(blocks.At(~std::uint64_t{0}).empty());
+  for (const auto& use : kUses) {
+    SCOPED_TRACE(Describe(use));
+    FileBlocks blocks(m_file, 200001, use);
+    EXPECT_EQ(All(blocks), m_bytes.substr(0, 200001));
+    EXPECT_TRUE(blocks.At(200001).empty());
+    EXPECT_TRUE(blocks.At(~std::uint64_t{0}).empty());
+  }
 }
 
 TEST_F(FileBlocksTest, FileShorterThanIsAskedForEndsWhereItEnds) {
   Write(300001);
   // Asking for more than the file holds gives no mapping, and the blocks end at the real end
   // without an error.
-  FileBlocks blocks(m_file, 400000);
-  EXPECT_FALSE(blocks.IsMapped());
-  EXPECT_EQ(All(blocks), m_bytes);
-  EXPECT_EQ(blocks.Error(), 0);
+  for (const auto& use : kUses) {
+    SCOPED_TRACE(Describe(use));
+    FileBlocks blocks(m_file, 400000, use);
+    EXPECT_FALSE(blocks.IsMapped());
+    EXPECT_EQ(All(blocks), m_bytes);
+    EXPECT_EQ(blocks.Error(), 0);
+  }
 }
 
 TEST_F(FileBlocksTest, EmptyFileHasNoBlocks) {
